The search kernel tests call neither the exact float index-of, idxofe, nor the two datetime kernels, idxofz and membspe. Their contracts differ from those of the tested float kernels: idxofe applies no tolerance and finds NaN nowhere, while the datetime kernels find a null among nulls. A mix-up between these rules would go unnoticed here.

Please cover the three kernels against the plain scan at the searched lengths used for the others. Include signed zero and infinities for idxofe, near-equal values, nulls present and absent for datetimes, and an empty searched operand. Existing checks stay as they are.

The header primitives.h declares three float-shaped kernels that these tests leave alone. It describes idxofe as exact, with 0.0 and -0.0 alike and NaN found nowhere. It describes idxofz and membspe as exact, with a null found among nulls. All three read plain double arrays, just as idxofd and membspd do, so the compiler cannot object if one equality rule is used where another belongs. Only a test that compares answers can notice that.

There are therefore three equalities over the same type: tolerant, exact with NaN never equal, and exact with null equal to null. The first has a reference predicate, tolerant, and the second is written as a small == lambda where it is needed. The third has no reference yet, so I add sameDatetime beside the others. It returns true when a == b or when both values are NaN. That keeps the reference as simple as the scan that uses it.

One assumption needs stating: that a datetime null is a NaN. The value header turns an integer null into NAN wherever a float is wanted, and it lists datetimes among the types read as doubles, so this is probably how the null is held. I use only std::nan("") and do not test other payloads or signs of NaN, because the declaration promises nothing about them. I also leave -0.0 out of the datetime data, since only the comment on idxofe speaks about signed zeros.

For the exact float rule, the existing zero and NaN case already has the right data, so idxofe can run on the same S and V. With n equal to 2, S is NaN followed by -0.0. A sought 0.0 must give position 2 with origin 1, and a sought NaN must give 3, which is origin plus count. Today that block checks only membership bits, and a bit says nothing about which position was found. The separate check that out[1] equals 1 + n pins the NaN rule independently of the scan.

The tolerant case is the best place to show that idxofe really is exact. Its data are built so that sought values are near the searched ones without sharing their bits. I run idxofe on the same vectors and compare it with an == scan. If idxofe were wired to the tolerant comparison by mistake, it would return early positions where the exact scan finds none.

A concrete pair makes that difference certain instead of leaving it to the random noise. V[7] is -3 * 0.1, which in double arithmetic is -0.30000000000000004, one unit in the last place away from -0.3. S[42] is -0.3 times a noise factor that is either exactly 1 or several units above 1, so it is always within the tolerance and never equal. For n equal to 600, idxofd must therefore give 42 and idxofe must give 600. The present lines compare only the tolerant answer with the scan, and nothing there states a position for the exact rule.

I guard those two expectations with n > 42, because for shorter lengths S has no element 42 to find. The full scan comparison still runs at every length, so the short lengths are not skipped. The guard only limits where the literal answer 42 applies.

The infinity case gets idxofe as well. The existing expectations are 2, 3 and 4 with origin 1, and exact equality gives the same three answers, because 1e308 equals neither infinity and 5 is absent. Comparing exact[k] with out[k] is enough, since out has just been checked against literals. I keep the datetime kernels out of this case, because an infinite datetime is not something their declaration mentions.

The datetime rule gets a test of its own, because reusing the float data would blur which contract is under test. The values are quarters starting at 8000, with repeats, over all of kLengths, so both short and long searched operands are covered. S[0] is 8000 and V[1] is 8000 + 5e-10. Their relative distance is about 6e-14, which a tolerance of 1e-13 would accept, so the expected answer of 1 + n shows that the datetime index-of is exact too.

Each length runs twice, first without a null in S and then with nulls at n / 2 and n - 1. For n equal to 600, the sought null must give 601 in the first pass and 301 in the second, which also pins that the first null wins and not the last. The membership bit for the null must go from 0 to 1 between the passes. For n equal to 1 both null positions are element 0, so S holds nothing but a null, and the scan handles that without special treatment.

The other approach I considered is a typed or parameterised suite that runs every kernel through one body. It would need an adapter for each signature and each equality, and the cases that matter here are exactly the ones where the kernels disagree. Direct calls next to the existing ones show each contract more plainly and leave the current checks untouched.

The empty searched operand deserves the same treatment, because a null pointer with a count of 0 is easy to mishandle in code that looks for nulls separately. I seek 1.5 and a NaN with origin 1, and both index-of kernels must give 1 for each. The result words start at 9, and they are reset between the two calls, so a kernel that writes nothing is caught. For membspe, w starts at -1 and must become 0, which is the expectation membspi already meets in that case. None of this touches the kernels themselves.

@@ -31,6 +31,11 @@
     if (a == b) return true;
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+bool sameDatetime(double a, double b) {
+    // Datetimes match exactly, and a null, held as a NaN, matches another null.
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::vector<i64> unpack(const std::vector<i64>& words, i64 n) {
@@ -92,6 +97,11 @@
         EXPECT_EQ(unpack(words, (i64)V.size()), expect) << n;
         // V[1] is NaN, so answer bit 1 must be 0.
         EXPECT_EQ(unpack(words, 2)[1], 0);  // NaN is never a member
+        // idxofe gives positions under the same equality.
+        std::vector<i64> out(V.size());
+        idxofe(out.data(), S.data(), n, V.data(), (i64)V.size(), 1);
+        EXPECT_EQ(out, scan(S, V, 1, [](double a, double b) { return a == b; })) << n;
+        EXPECT_EQ(out[1], 1 + n);  // NaN is found nowhere
     }
 }
 
@@ -120,6 +130,16 @@
         std::vector<i64> out(V.size());
         idxofd(out.data(), S.data(), n, V.data(), (i64)V.size(), 0);
         EXPECT_EQ(out, scan(S, V, 0, tolerant)) << n;
+        // The exact kernel must tell the same neighbours apart.
+        std::vector<i64> exact(V.size());
+        idxofe(exact.data(), S.data(), n, V.data(), (i64)V.size(), 0);
+        EXPECT_EQ(exact, scan(S, V, 0, [](double a, double b) { return a == b; })) << n;
+        // V[7] is -3 * 0.1, one unit in the last place away from -0.3. S[42] is the first element
+        // near -0.3, and its noise is either nothing or several units, so it is never equal.
+        if (n > 42) {
+            EXPECT_EQ(out[7], 42) << n;
+            EXPECT_EQ(exact[7], n);
+        }
     }
 }
 
@@ -133,6 +153,10 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
     EXPECT_EQ(out[2], 4);
+    // Exact equality gives the same three answers.
+    i64 exact[3];
+    idxofe(exact, S, 3, V, 3, 1);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(exact[k], out[k]) << k;
 }
 
 TEST(SearchKernels, MixedIntegerAndDoubleIndexOf) {
@@ -151,6 +175,35 @@
     idxofm(out.data(), dbls.data(), 1000, ints.data(), 1000, 0);
     std::vector<double> asv(ints.begin(), ints.end());
     EXPECT_EQ(out, scan(dbls, asv, 0, [](double a, double b) { return a == b; }));
+}
+
+TEST(SearchKernels, DatetimesExactWithNullFoundAmongNulls) {
+    std::mt19937_64 rng(4);
+    for (i64 n : kLengths) {
+        std::vector<double> S(n), V(200);
+        for (auto& x : S) x = 8000 + (double)(rng() % 50) / 4;
+        for (auto& x : V) x = 8000 + (double)(rng() % 60) / 4;
+        // V[1] is within a relative 1e-13 of S[0] but not equal to it, so it is absent.
+        S[0] = 8000;
+        V[0] = std::nan("");
+        V[1] = 8000 + 5e-10;
+        V[2] = 8000;
+        for (bool nulls : {false, true}) {
+            // The sought null is absent at first, then found at the first of the nulls in S.
+            if (nulls) S[n / 2] = S[n - 1] = std::nan("");
+            std::vector<i64> out(V.size());
+            idxofz(out.data(), S.data(), n, V.data(), (i64)V.size(), 1);
+            EXPECT_EQ(out, scan(S, V, 1, sameDatetime)) << n << " " << nulls;
+            EXPECT_EQ(out[0], 1 + (nulls ? n / 2 : n));
+            EXPECT_EQ(out[1], 1 + n);
+            std::vector<i64> words(V.size() / 32 + 1);
+            membspe(words.data(), V.data(), (i64)V.size(), S.data(), n);
+            std::vector<i64> expect;
+            for (i64 x : scan(S, V, 0, sameDatetime)) expect.push_back(x < n);
+            EXPECT_EQ(unpack(words, (i64)V.size()), expect) << n << " " << nulls;
+            EXPECT_EQ(unpack(words, 1)[0], nulls ? 1 : 0) << n;
+        }
+    }
 }
 
 TEST(SearchKernels, CharactersIncludingNewlineAndHighBytes) {
@@ -208,6 +261,19 @@
     EXPECT_EQ(out[1], 1);
     i64 w = -1;
     membspi(&w, V, 2, nullptr, 0);
+    EXPECT_EQ(w, 0);
+    // The same holds for the exact float and datetime kernels, a sought NaN or null included.
+    double D[] = {1.5, std::nan("")};
+    out[0] = out[1] = 9;
+    idxofe(out, nullptr, 0, D, 2, 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    out[0] = out[1] = 9;
+    idxofz(out, nullptr, 0, D, 2, 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    w = -1;
+    membspe(&w, D, 2, nullptr, 0);
     EXPECT_EQ(w, 0);
 }
 
